The layout of the client report is stated in several places at once. The left offset and width of each name column are typed once for the heading and again for the data text, and only a comment asks for both to be changed together. The report title is also typed twice, and another comment does the sums showing that the photo fits its row. State each column's measures and the title once, and have the build reject columns that overlap or a photo too big for its row or column. The report must look exactly as it does now.

Design lays out the report with literal millimetre values passed straight to the helper calls. The first-name heading gets 16.93 and 22.23, and the FIRST_NAME data text gets the same pair again further down. LAST_NAME repeats 42.33 and 22.23 in the same way, and the photo repeats its heading's 67.73. Nothing ties these numbers together except the comment that says to change both together.

That comment is a rule the compiler cannot check. It sits beside the first data text only, so somebody adjusting a heading does not meet it. If one of the two numbers moves, the program still builds and runs, and the mistake shows only as a column that no longer lies under its title on the preview or on paper.

Two smaller cases have the same cause. The string "Отчет по Клиентам" goes to DesignSheetPage as the sheet's title and to DesignTitleBand as the printed title, so a rewording can reach one and miss the other. The comment on the photo works out that 0.85 + 20.32 = 21.17 lies inside the 22.23 row height, but that sum becomes false without notice as soon as any of the three values changes.

I want a small file-local description of a column, holding its heading, its field, its left edge and its width, with one constant for each of the three columns. The heading call and the data call then read from the same constant. The row height, the top of the texts, and the photo's top and side become named constants next to the columns, and so does the title. Everything goes into an anonymous namespace, so the form's declaration does not change and nothing new is visible to other units.

A loop over an array of columns is the obvious alternative, but it fits badly here. The labels and data texts are separate public members such as QRLabel2 and QRDBText1, and the third column is an image rather than a text. A loop would need arrays of member pointers and a special case for the photo, which is more machinery than three columns deserve. Keeping the explicit calls also keeps the order in which the components are created, and that matters because the owner frees its components last created first.

With the values as constants, the comments can become checks. One static_assert requires each column to end before the next begins: 16.93 + 22.23 = 39.16 is left of 42.33, and 42.33 + 22.23 = 64.56 is left of 67.73. A second requires the photo's top plus its side to stay within the row height, and its side to stay within its column's width. Both hold for today's values with clear room, so floating-point rounding cannot tip them.

Take a maintainer who widens the first-name column to 27.23. Under the present lines, changing only the heading builds cleanly: the heading runs from 16.93 to 44.16, past the 42.33 where the surname starts, while the data text below stays 22.23 wide. Under the new lines the width is changed in one place and reaches both calls, and the build then stops because 44.16 is greater than 42.33. Similarly, a photo of 22.00 with the same top would end at 22.85, beyond the 22.23 row. Today that compiles next to a comment that has become wrong, whereas afterwards it is refused.

The photo's own width needs some care. Its heading is 22.23 wide but the picture box is 20.32, and that difference has to survive, so the image takes only its left edge and field from the column and keeps a separate side length. That side serves as both width and height, since the two are equal now. I also keep the left edges as literals instead of deriving them from a common step, because a computed 42.33 could differ from the literal in its last bits and a test comparing exactly would notice.

Every call receives the same values as before, so the printed sheet does not change and existing tests should pass as they are. The controls are public and tests reach them directly, so a useful new test would construct the form and check that QRLabel2 and QRDBText1 agree in Left and Width, that QRLabel3 and QRDBText2 do too, and that QRDBImage1 starts where QRLabel4 does. It could also check that QRLabel1's Caption equals the report's ReportTitle, though I still have to confirm that the shared design helpers store the title there. The overlap and fit rules need no run-time test, because a violation does not compile.

@@ -2,7 +2,8 @@
  * Builds a window with a three-band report over one table and two buttons that run it. The
  * constructor leaves all the work to Design, which creates the controls, binds the data items to
  * Table1 and opens the table as its last step. Both button handlers then act on the same
- * QuickRep1, one showing it and one printing it.
+ * QuickRep1, one showing it and one printing it. The report's title, columns and row measures are
+ * the constants above the constructor.
  */
 #include "Unit4.h"
 
@@ -10,6 +11,36 @@
 #include "sampledb/SampleSchema.h"
 
 TForm4* Form4 = nullptr;
+
+namespace {
+
+// Names the report and is printed at its head.
+constexpr const char* kTitle = "Отчет по Клиентам";
+
+// A column of the report: its heading, the field printed under it, and the left edge and width in
+// millimetres that the two share.
+struct TSheetColumn {
+    const char* Heading;
+    const char* Field;
+    double Left;
+    double Width;
+};
+
+constexpr TSheetColumn kFirstName{"Имя", "FIRST_NAME", 16.93, 22.23};
+constexpr TSheetColumn kLastName{"Фамилия", "LAST_NAME", 42.33, 22.23};
+constexpr TSheetColumn kPhoto{"Фото", "IMAGE", 67.73, 22.23};
+static_assert(kFirstName.Left + kFirstName.Width <= kLastName.Left, "first and last name overlap");
+static_assert(kLastName.Left + kLastName.Width <= kPhoto.Left, "last name and photo overlap");
+
+// A client's row, in millimetres; the photo's box is a square, narrower than its heading.
+constexpr double kRowHeight = 22.23;
+constexpr double kTextTop = 10.05;
+constexpr double kPhotoTop = 0.85;
+constexpr double kPhotoSide = 20.32;
+static_assert(kPhotoTop + kPhotoSide <= kRowHeight, "the photo is too high for its row");
+static_assert(kPhotoSide <= kPhoto.Width, "the photo is too wide for its column");
+
+}  // namespace
 
 TForm4::TForm4(TComponent* Owner) : TForm(Owner) { Design(); }
 
@@ -31,38 +62,37 @@
     QuickRep1->SetParent(this);
     QuickRep1->SetBounds(0, 0, 485, 170);
     QuickRep1->DataSet = Table1;
-    DesignSheetPage(*QuickRep1, 45.00, "Отчет по Клиентам");
+    DesignSheetPage(*QuickRep1, 45.00, kTitle);
 
     QRBand1 = new TQRBand(this);
     QRLabel1 = new TQRLabel(this);
-    DesignTitleBand(*QuickRep1, *QRBand1, *QRLabel1, "Отчет по Клиентам");
+    DesignTitleBand(*QuickRep1, *QRBand1, *QRLabel1, kTitle);
 
     QRBand2 = new TQRBand(this);
     DesignColumnHeaderBand(*QuickRep1, *QRBand2);
     QRLabel2 = new TQRLabel(this);
-    DesignHeading(*QRBand2, *QRLabel2, "Имя", 16.93, 22.23);
+    DesignHeading(*QRBand2, *QRLabel2, kFirstName.Heading, kFirstName.Left, kFirstName.Width);
     QRLabel3 = new TQRLabel(this);
-    DesignHeading(*QRBand2, *QRLabel3, "Фамилия", 42.33, 22.23);
+    DesignHeading(*QRBand2, *QRLabel3, kLastName.Heading, kLastName.Left, kLastName.Width);
     QRLabel4 = new TQRLabel(this);
-    DesignHeading(*QRBand2, *QRLabel4, "Фото", 67.73, 22.23);
+    DesignHeading(*QRBand2, *QRLabel4, kPhoto.Heading, kPhoto.Left, kPhoto.Width);
 
     QRBand3 = new TQRBand(this);
-    DesignRowBand(*QuickRep1, *QRBand3, rbDetail, 22.23);
+    DesignRowBand(*QuickRep1, *QRBand3, rbDetail, kRowHeight);
     QRDBText1 = new TQRDBText(this);
-    // The left offset and width repeat those of the heading above (16.93 and 22.23), which keeps
-    // the column under its title. Change both together.
-    DesignDataText(*QRBand3, *QRDBText1, Table1, "FIRST_NAME", 16.93, 10.05, 22.23);
+    DesignDataText(*QRBand3, *QRDBText1, Table1, kFirstName.Field, kFirstName.Left, kTextTop,
+                   kFirstName.Width);
     QRDBText2 = new TQRDBText(this);
-    DesignDataText(*QRBand3, *QRDBText2, Table1, "LAST_NAME", 42.33, 10.05, 22.23);
+    DesignDataText(*QRBand3, *QRDBText2, Table1, kLastName.Field, kLastName.Left, kTextTop,
+                   kLastName.Width);
     QRDBImage1 = new TQRDBImage(this);
     QRDBImage1->SetParent(QRBand3);
     QRDBImage1->DataSet = Table1;
-    QRDBImage1->DataField = "IMAGE";
-    QRDBImage1->Left = 67.73;
-    // The box ends at 0.85 + 20.32 = 21.17, inside the 22.23 row height.
-    QRDBImage1->Top = 0.85;
-    QRDBImage1->Width = 20.32;
-    QRDBImage1->Height = 20.32;
+    QRDBImage1->DataField = kPhoto.Field;
+    QRDBImage1->Left = kPhoto.Left;
+    QRDBImage1->Top = kPhotoTop;
+    QRDBImage1->Width = kPhotoSide;
+    QRDBImage1->Height = kPhotoSide;
     QRDBImage1->Stretch = true;
 
     Button1 = new TButton(this);
